The recent-file test for the File menu says a click on a greyed item would do nothing, but it never clicks one. It only reads the item's state, and the only history it covers holds a single file. Extend the coverage. Clicking a greyed item should be shown to open no window and ask nothing. Cancelling the open dialog should leave all ten items greyed. Opening two different files should give each an enabled item whose caption ends with its name, with the other eight still greyed. Keep the existing checks, and assume no order between the two files.

The recent-file test starts the program and checks that the `Enabled` property of `N1Untitled1` to `N10Untitled1` is false. It then opens a copy of `hopper.ico` named `mine.ico` through `Open1` and calls `LoadRecentFiles`. Afterwards it expects item 1 to be enabled, items 2 to 10 to be greyed, and the caption of item 1 to end with `mine.ico`.

The comment above the test explains why the greying matters: a click on an item with no file behind it would do nothing. The test never exercises that. It reads a property and stops there, so an item that is greyed but still reacts to the command protocol would pass. The program's windows drive each other by component name, which makes that route worth covering.

The second gap comes from the answerer inside the test. It accepts each open dialog with the same captured `mine`. It therefore cannot represent a person who backs out, or one who opens a second file. An implementation that keeps just the last file in the history would satisfy every present check, because item 1 would be enabled and the rest greyed.

Both gaps need the same equipment: a person with a queue of files to pick, a count of the dialogs that come up, and a way to look at item k. I put these into a fixture, `OpeningFiles`, derived from `WholeProgram`. Copying the lambda and the answerer into each new test would be the alternative, but three copies of the same dialog handling would soon drift apart.

The fixture installs its answerer after `WholeProgram::SetUp`, so the start itself runs without it, as it does for the present test. Its lifetime does change slightly. The local `person` ends with the test body, whereas the member lives until the fixture is destroyed, so it is still in place while the windows are freed. `StartedWithARelativeName` already frees its windows under an answerer that gives the same answers, so I consider this safe. `person` is declared last and is therefore destroyed before `picks` and `asked`, which its lambda uses.

Dialogs other than the open dialog get the same answer as before: a form is cancelled and anything else gets `IDOK`. `StartedWithARelativeName` contains the same expression, so I move it into a small function, `SendAway`, that both fixtures call. That fixture still records the message text first and still returns true, so its answers are unchanged.

For the open dialog, an empty `picks` gives a result of 0, and otherwise the next name is set and the result is 1. The dialog seam documents 1 as accepted. I use 0 rather than `IDCANCEL` because it cannot be mistaken for acceptance, even by code that merely tests for a nonzero result. On a cancel I set no file name, since a cancelled dialog has chosen nothing.

`ExpectGreyedFrom` takes the first item that should be greyed and goes on to item 10. For each item it keeps the old property check, then clicks the item and compares the number of forms and the number of dialogs before and after. I ignore the return value of `ClickComponent`. Its declaration promises that a menu item runs only while enabled, but it states the false result only for a missing handler. The absence of any effect is the firmer thing to check, and it is what the comment claims.

Take the one-file case. Under the present lines, item 2 contributes one fact: its `Enabled` property is false. Under the new lines, `ExpectGreyedFrom(2)` checks that same fact and then clicks the item. If four forms exist before the click, four must exist after it, and `asked` must not move. Item 1 keeps its check for being enabled and its caption check for `mine.ico`. The trace carries k, so a failure still names the item.

In the cancelled case, `picks` is empty when `Open1` is clicked. The test requires `asked` to be above 0, because otherwise it would also pass if the command never reached a dialog. It then fills the menu from the history and calls `ExpectGreyedFrom(1)`, so all ten items must still be greyed and inert.

In the two-file case, `mine.ico` and `yours.ico` are copies of the same icon, picked one after the other. After `LoadRecentFiles`, items 1 and 2 must be enabled and items 3 to 10 greyed. With captions ending in `yours.ico` and `mine.ico`, the test passes in either order. If the second open replaced the first entry, item 2 would be greyed and the test would fail, which the single-file test cannot detect. The newest file probably comes first, but I have nothing firm to base that on, so the test accepts each name on either item. That the history keeps both files is likewise inferred from the menu having ten items, and running the test will confirm it.

I leave out a click on an enabled item. Its effect on a file that is already open, whether a second window or the first one brought forward, would have to be checked before a test could pin it down. The existing test keeps its own name but moves to the new fixture, so a filter that spells out the `WholeProgram` suite for it would need the new suite name. No program code is involved, and the remaining assertions of the present test stay as strict as they are.

@@ -47,6 +47,13 @@
 
 namespace {
 
+// The answer of a person who wants nothing of what comes up: a form is cancelled, anything else
+// is agreed to.
+void SendAway(TDialogRequest& r)
+{
+    r.Result = r.Kind == TDialogRequest::dkForm ? TModalResult{mrCancel} : IDOK;
+}
+
 // The program started from a shell with a file named relative to the shell's folder.
 class StartedWithARelativeName : public WholeProgram {
 protected:
@@ -61,7 +68,7 @@
     {
         person = std::make_unique<TDialogAnswererScope>([this](TDialogRequest& r) {
             messages << r.Text;
-            r.Result = r.Kind == TDialogRequest::dkForm ? TModalResult{mrCancel} : IDOK;
+            SendAway(r);
             return true;
         });
         WholeProgram::SetUp();
@@ -90,34 +97,90 @@
     EXPECT_FALSE(messages.contains(QStringLiteral("This file holds no icons."))) << messages.join('\n').toStdString();
 }
 
+// The program started, with a person who picks the files of picks one after the other in the open
+// dialog and cancels it once none is left.
+class OpeningFiles : public WholeProgram {
+protected:
+    void SetUp() override
+    {
+        WholeProgram::SetUp();
+        person = std::make_unique<TDialogAnswererScope>([this](TDialogRequest& r) {
+            ++asked;
+            if (r.Kind != TDialogRequest::dkOpen) {
+                SendAway(r);
+                return true;
+            }
+            r.Result = picks.isEmpty() ? 0 : 1;
+            if (!picks.isEmpty())
+                static_cast<TOpenDialog*>(r.Dialog)->SetFileName(picks.takeFirst());
+            return true;
+        });
+    }
+
+    // The recent-file items of the File menu, from 1 to 10.
+    static QObject* Item(int k) { return iconmain->FindComponent(QStringLiteral("N%1Untitled1").arg(k)); }
+    static bool Enabled(int k) { return Item(k)->property("Enabled").toBool(); }
+    static QString Caption(int k) { return Item(k)->property("Caption").toString(); }
+    // The items from first on are greyed, and a click on one opens no window and asks nothing.
+    void ExpectGreyedFrom(int first)
+    {
+        for (int k = first; k <= 10; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_FALSE(Enabled(k));
+            const auto windows = Screen->FormList().size();
+            const int askedBefore = asked;
+            ClickComponent(Item(k));
+            EXPECT_EQ(Screen->FormList().size(), windows);
+            EXPECT_EQ(asked, askedBefore);
+        }
+    }
+
+    QStringList picks;
+    int asked = 0;
+    std::unique_ptr<TDialogAnswererScope> person;
+};
+
 } // namespace
 
 // The recent-file items of the File menu are greyed until a file of the open history stands
 // behind them: a click on one would do nothing.
-TEST_F(WholeProgram, RecentFileItemsWaitForAFileBehindThem)
+TEST_F(OpeningFiles, RecentFileItemsWaitForAFileBehindThem)
 {
-    auto enabled = [](int k) {
-        return iconmain->FindComponent(QStringLiteral("N%1Untitled1").arg(k))->property("Enabled").toBool();
-    };
-    for (int k = 1; k <= 10; ++k)
-        EXPECT_FALSE(enabled(k)) << k;
+    ExpectGreyedFrom(1);
 
     const QString mine = dir.filePath("mine.ico");
     ASSERT_TRUE(QFile::copy(TestDataPath("icons/pillow/hopper.ico"), mine));
-    TDialogAnswererScope person([&mine](TDialogRequest& r) {
-        if (r.Kind == TDialogRequest::dkOpen) {
-            static_cast<TOpenDialog*>(r.Dialog)->SetFileName(mine);
-            r.Result = 1;
-            return true;
-        }
-        r.Result = r.Kind == TDialogRequest::dkForm ? TModalResult{mrCancel} : IDOK;
-        return true;
-    });
+    picks << mine;
     ASSERT_TRUE(ClickComponentByName(iconmain, "Open1"));
     // The menu is filled from the history as the next start fills it.
     iconmain->LoadRecentFiles();
-    EXPECT_TRUE(enabled(1));
-    for (int k = 2; k <= 10; ++k)
-        EXPECT_FALSE(enabled(k)) << k;
-    EXPECT_TRUE(iconmain->FindComponent("N1Untitled1")->property("Caption").toString().endsWith("mine.ico"));
+    EXPECT_TRUE(Enabled(1));
+    ExpectGreyedFrom(2);
+    EXPECT_TRUE(Caption(1).endsWith("mine.ico"));
 }
+
+// An open dialog that is cancelled puts no file behind the items.
+TEST_F(OpeningFiles, RecentFileItemsStayGreyedAfterACancelledOpen)
+{
+    ASSERT_TRUE(ClickComponentByName(iconmain, "Open1"));
+    EXPECT_GT(asked, 0);
+    iconmain->LoadRecentFiles();
+    ExpectGreyedFrom(1);
+}
+
+// Two files opened one after the other have an item each, in whichever order.
+TEST_F(OpeningFiles, RecentFileItemsNameEachOfTwoFiles)
+{
+    const QStringList names = {"mine.ico", "yours.ico"};
+    for (const QString& name : names) {
+        ASSERT_TRUE(QFile::copy(TestDataPath("icons/pillow/hopper.ico"), dir.filePath(name)));
+        picks << dir.filePath(name);
+        ASSERT_TRUE(ClickComponentByName(iconmain, "Open1"));
+    }
+    iconmain->LoadRecentFiles();
+    EXPECT_TRUE(Enabled(1));
+    EXPECT_TRUE(Enabled(2));
+    for (const QString& name : names)
+        EXPECT_TRUE(Caption(1).endsWith(name) || Caption(2).endsWith(name)) << name.toStdString();
+    ExpectGreyedFrom(3);
+}
